The web host tests show which messages reach the owner form and whether each one was sent or posted, but the owner in them never does anything with a message. A form may open a window for a sent message and ask that the page's call not return until that window has gone, and these tests do not exercise that promise. If it broke, a page would run on and read an answer that the user has not given yet. Please cover the wait from a real page, through a direct call without a page, and for the pending call on its own.

The recording owner in this file is passive. Its WebMessage stores the Describe text and a flag that says whether the automation object is inside a call, and then it returns. That is enough to tell a sent message from a posted one, but it stops short of what a form can do with a sent message.

TWebMessage also carries HoldCall, a function that is set on sent messages. A handler passes it a window, and the page's call must not return until that window is destroyed. On the calling side, a TInvokeResult that has to wait carries a TPendingCall, which becomes done once its value is set and every held window has gone. The recording owner ignores HoldCall, so none of its messages can lead to such a wait.

The promise matters because of what page script does next. A page that asks the program to open a window typically reads a result straight afterwards. If the call returned early, the script would read an empty value and carry on, and nothing in the recorded texts or in the sent and posted order would look wrong.

I want the owner to behave like a real form when a test asks for it. I considered a general callback on RecordingOwner, but such a callback would capture locals of the test, while the owner in the fixture outlives the test body. Plain settings avoid that: holdOn names the message to react to, holdWindows says how many windows to open, and windows keeps a guarded pointer to each of them. With holdOn at 0 the owner stays as passive as it is today, so the existing cases keep their behaviour.

The windows are children of the owner with the Qt::Window flag. If an assertion ends a test early, destroying the owner still frees them, and QPointer keeps the list safe whichever side deletes first. The owner calls HoldCall only when it is set, so a missing function shows up as a failed expectation rather than as an exception thrown inside a message handler.

Each received message also gets a canHold flag. In the test that drives every method, I check that each message that arrived during its call has it. I do not assert the opposite for posted messages: the header only says that the function is set on sent ones, and a test should not invent a stricter rule. The browser revision gets the same check for OpenURL, which is still sent there.

Take ExecModule with the arguments "8" and "a=1". Today the owner records "7132 w=0 l=0 wt='8' lt='a=1'" with duringCall true, and the call is over. With holdOn set to WM_WEB_EXECMODULE, which is 1024 + 6108 = 7132, and holdWindows set to 2, the same text is recorded, but two windows open and the call has to wait for both.

The page test runs one script that makes three calls in a row: ExecModule, GetKeyValue for the key "answer", and GotoPage with 5. While the windows are open, the test stores "picked" under that key, as a real window would leave its answer. If the page waits properly, GetKeyValue returns "picked". If the page ran on, it would probably read an empty string before the value was stored.

That script cannot go through the blocking Run helper, because the test has to act while the script is stopped. I start it with runJavaScript and keep the result in a shared optional, the pattern that RunJs already uses. The callback owns its share of the optional, so a late answer after a failed assertion writes to valid memory.

Two windows are more telling than one. An implementation that let the call go when the first window closed would pass a single-window test. Before each of the two deletions, the loop therefore waits 200 ms, expects no script result, and expects the owner to have received only the first message. Once both windows are gone, the script must finish and the GotoPage message must arrive as "7124 w=0 l=5 wt='' lt=''".

The direct test covers the same rule through Invoke with dispatch id 215, where the result object itself can be examined. It first makes the call without holding, and then with two windows. I count the Done signals and expect exactly one after the second window has gone, because a listener that answers the page on Done must not answer twice.

To ask whether a result is still waiting, I use a small function that requires a Pending object that is not done yet. A call with nothing to wait for might come back without a Pending object, or possibly with one that is already done, and both are fine for a caller. The calls that deliver nothing to the owner get this check too, since a blank address must not leave a page stopped.

TPendingCall counts its own value as one of the things it waits for, so the order of events needs a test of its own. If the window goes before SetResult, the call must stay open until the value is there. If the value comes first, the call must stay open until the window has gone. I run both orders on a bare TPendingCall with a plain QObject, and in each I expect one Done signal and the value "v" at the end.

Checks that something has not happened need a fixed pause, so these tests add roughly a second in total. Checks that something does happen use WaitUntil with the usual script timeout, so they do not depend on whether the destroyed signal is handled directly or through the event loop. All of this relies on what the header promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The automation object as pages see it: every method called from a real
 // page, the messages and records that reach the owner form, and whether
 // they arrive during the call (sent) or after it has returned (posted).
+// Also how long a call waits for the windows that the owner opened for it.
 #include "Units/VemoWebHost_TLB_Impl.h"
 #include "Units/VemoFormInput.h"
 #include "Units/uExternalContainer.h"
@@ -46,21 +47,43 @@
     return s;
 }
 
-// The owner form: records each message and whether a page call was running.
+// Whether a call is still waiting for a window. A call that has nothing to wait for may come back
+// without a pending object or with one that is already done.
+bool Waiting(const TInvokeResult& r) {
+    return r.Pending && !r.Pending->IsDone();
+}
+
+// The owner form: records each message and whether a page call was running. On request it also
+// opens windows for a message and holds the call until they have gone.
 class RecordingOwner : public QWidget, public IWebHostOwner {
 public:
-    // One message as the owner received it: its Describe text, and whether a page call was still
-    // running when it arrived.
+    // One message as the owner received it: its Describe text, whether a page call was still
+    // running when it arrived, and whether the message let the owner hold that call.
     struct Received {
         QString text;
         bool duringCall;
+        bool canHold;
     };
     void WebMessage(TWebMessage& m) override {
         // A message counts as sent when it arrives while the automation object is inside a call
         // (CallDepth above zero); otherwise it was posted and delivered after the call returned.
         // With no external object linked, every message counts as posted.
-        got.push_back({Describe(m), external && external->CallDepth() > 0});
-    }
+        got.push_back({Describe(m), external && external->CallDepth() > 0, static_cast<bool>(m.HoldCall)});
+        if (holdOn == 0 || m.Msg != holdOn || !m.HoldCall)
+            return;
+        for (int i = 0; i < holdWindows; ++i) {
+            // A child of the owner, so that a test that ends early leaves no window behind.
+            auto* window = new QWidget(this, Qt::Window);
+            window->show();
+            windows.emplace_back(window);
+            m.HoldCall(window);
+        }
+    }
+    // The message for which the owner opens windows and holds the call; 0 for none.
+    std::uint32_t holdOn = 0;
+    int holdWindows = 1;
+    // The windows opened so far; an entry turns null when its window is destroyed.
+    std::vector<QPointer<QWidget>> windows;
     // Stays null until Host links the container's object, and is never linked for containers made
     // without this owner.
     TVemoWebHostExternal* external = nullptr;
@@ -180,8 +203,13 @@
     // be fixed.
     for (const Expected& e : expected)
         (e.sent ? wantSent : wantPosted) << QString::fromUtf8(e.text);
-    for (const auto& r : owner->got)
+    for (const auto& r : owner->got) {
         (r.duringCall ? gotSent : gotPosted) << r.text;
+        // Every sent message lets the owner hold the call that sent it.
+        if (r.duringCall) {
+            EXPECT_TRUE(r.canHold) << r.text.toStdString();
+        }
+    }
     EXPECT_EQ(gotSent, wantSent);
     EXPECT_EQ(gotPosted, wantPosted);
 
@@ -353,6 +381,43 @@
     EXPECT_TRUE(FormEnabled(owner.get()));
 }
 
+TEST_F(VemoWebHostTest, APageWaitsForEveryWindowThatItsSentCallOpened) {
+    Host();
+    ASSERT_TRUE(LoadPage(TrustedBase.adjusted(QUrl::RemoveQuery)));
+    owner->holdOn = WM_WEB_EXECMODULE;
+    owner->holdWindows = 2;
+
+    // Three calls in one script. It is started without waiting for it, because the test has to act
+    // while the first call keeps the script stopped.
+    auto value = std::make_shared<std::optional<QVariant>>();
+    site->Page()->runJavaScript(QStringLiteral("JSON.stringify([run('ExecModule', ['8', 'a=1']), "
+                                               "run('GetKeyValue', ['answer']), run('GotoPage', [5])])"),
+                                [value](const QVariant& v) { *value = v; });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return owner->windows.size() == 2; }, webtest::ScriptTimeoutMs));
+    // What a window would leave for the page to read once it has closed.
+    site->ExternalObj()->SetKeyValue(QStringLiteral("answer"), QStringLiteral("picked"));
+
+    // The script stays stopped with both windows open, and still with only the second one.
+    for (const auto& window : owner->windows) {
+        EXPECT_FALSE(testsupport::WaitUntil([&] { return value->has_value(); }, 200));
+        EXPECT_EQ(owner->got.size(), 1u);
+        delete window.data();
+    }
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return value->has_value(); }, webtest::ScriptTimeoutMs));
+    const QJsonArray calls = QJsonDocument::fromJson((*value)->toString().toUtf8()).array();
+    ASSERT_EQ(calls.size(), 3);
+    const QJsonObject held = calls.at(0).toObject();
+    EXPECT_FALSE(held.contains(QStringLiteral("error")));
+    EXPECT_EQ(held.value(QStringLiteral("type")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(calls.at(1).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("picked"));
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return owner->got.size() == 2; }, webtest::ScriptTimeoutMs));
+    EXPECT_EQ(owner->got[0].text, QStringLiteral("7132 w=0 l=0 wt='8' lt='a=1'"));
+    EXPECT_TRUE(owner->got[0].duringCall);
+    EXPECT_EQ(owner->got[1].text, QStringLiteral("7124 w=0 l=5 wt='' lt=''"));
+}
+
 TEST(FormInput, ADisabledFormTakesNoInputButKeepsItsLook) {
     webtest::EnsureWebApp();
     QWidget form;
@@ -418,6 +483,7 @@
     // Only OpenURL and OpenBrowse reach the owner, since the two missing methods send nothing.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return owner->got.size() == 2; }, webtest::ScriptTimeoutMs));
     EXPECT_TRUE(owner->got[0].duringCall);   // OpenURL still sent
+    EXPECT_TRUE(owner->got[0].canHold);      // and its call can be held
     EXPECT_FALSE(owner->got[1].duringCall);  // OpenBrowse posted
     // The second argument, 0, becomes the message's l value.
     EXPECT_EQ(owner->got[1].text, QStringLiteral("2026 w=0 l=0 wt='http://y/' lt=''"));
@@ -447,6 +513,7 @@
     for (const Case& c : cases) {
         const TInvokeResult r = c.ext->Invoke(c.dispId, c.args);
         EXPECT_TRUE(r.Ok) << c.dispId;
+        EXPECT_FALSE(Waiting(r)) << c.dispId;
     }
     // Every method works without an owner; only the box and the store act.
     for (const TShowMsgMethod& m : IShowMsgMethods) {
@@ -471,4 +538,70 @@
     EXPECT_TRUE(owner.got.empty());
 }
 
+TEST(VemoWebHostCalls, AHeldCallIsPendingUntilEveryWindowHasGone) {
+    webtest::EnsureWebApp();
+    int done = 0;
+    RecordingOwner owner;
+    TVemoWebHostExternal ext(&owner);
+    owner.external = &ext;
+    const QJsonArray args{QStringLiteral("8"), QStringLiteral("a=1")};
+
+    // Dispatch id 215 is ExecModule. An owner that holds nothing lets the call finish at once.
+    const TInvokeResult plain = ext.Invoke(215, args);
+    EXPECT_TRUE(plain.Ok);
+    EXPECT_FALSE(Waiting(plain));
+
+    owner.holdOn = WM_WEB_EXECMODULE;
+    owner.holdWindows = 2;
+    const TInvokeResult r = ext.Invoke(215, args);
+    ASSERT_EQ(owner.windows.size(), 2u);
+    ASSERT_TRUE(Waiting(r));
+    QObject::connect(r.Pending.get(), &TPendingCall::Done, [&done] { ++done; });
+
+    delete owner.windows[0].data();
+    testsupport::WaitUntil([] { return false; }, 100);
+    EXPECT_TRUE(Waiting(r));
+    EXPECT_EQ(done, 0);
+
+    delete owner.windows[1].data();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Waiting(r); }, webtest::ScriptTimeoutMs));
+    // A second signal would arrive during this wait.
+    testsupport::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(r.Pending->Result().Ok);
+    EXPECT_TRUE(r.Pending->Result().Value.isUndefined());
+}
+
+// The value and the window may come to an end in either order; the call needs both.
+TEST(PendingCall, IsDoneOnceTheValueIsSetAndTheWindowHasGone) {
+    webtest::EnsureWebApp();
+    for (const bool windowGoesFirst : {true, false}) {
+        SCOPED_TRACE(windowGoesFirst ? "window first" : "value first");
+        int done = 0;
+        auto window = std::make_unique<QObject>();
+        TPendingCall call;
+        QObject::connect(&call, &TPendingCall::Done, [&done] { ++done; });
+        call.HoldUntilDestroyed(window.get());
+        TInvokeResult result;
+        result.Value = QStringLiteral("v");
+
+        if (windowGoesFirst)
+            window.reset();
+        else
+            call.SetResult(result);
+        testsupport::WaitUntil([] { return false; }, 50);
+        EXPECT_FALSE(call.IsDone());
+        EXPECT_EQ(done, 0);
+
+        if (windowGoesFirst)
+            call.SetResult(result);
+        else
+            window.reset();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return call.IsDone(); }, webtest::ScriptTimeoutMs));
+        testsupport::WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(call.Result().Value.toString(), QStringLiteral("v"));
+    }
+}
+
 }  // namespace
